When an import into a server catalogue writes its new rows back, another counter may already have removed a manufacturer or model that some of those rows belong to. The user then gets only the name of the table being loaded and the server's own error text, which speaks of a constraint and not of the catalogue. The failure should instead say which manufacturers and models are gone, as the command had read them, and how many new rows needed each. A long list should be cut short. Still write nothing, and advise running the command again.

addNewRowsToServer works from a snapshot that may be minutes old by the time it opens the server. It deals with one table at a time: it collects the keys of the new rows, fetches ids from the server's sequence, and loads the rows with their new ids. A parent that is new in the same call is swapped for its new id through renumbered. For any other parent, the id from the snapshot is sent as it stands, and nothing asks whether the server still has that row.

If another counter has removed that parent meanwhile, the load itself is the first thing to notice. The catch handler around loadRows then builds a ToolError from m_name, the name of the table being loaded and engineMessage. That table is the one that receives the rows, not the one that lost a row. The rest is the server's wording about a constraint, so the user still has to work out which manufacturer or model is meant.

Take a snapshot that holds manufacturer 7, and an import that adds two models under it with snapshot keys 41 and 42. Manufacturer 7 disappears from the server before the write-back. Under the present lines the two models get ids such as 57 and 58, their column 1 stays 7, and the load is refused. The message starts with the catalogue's name and Modele, followed by the engine's text. It does not say what manufacturer 7 was called or that two rows depended on it.

The information needed for a better message is already at hand. m_taken tells which parents existed when the snapshot was taken, the new rows tell which of those they use, and the snapshot still holds the removed row's values. Only the server can say whether the row is still there. So I want to work out the needed parents first, ask the server about them once, and refuse by name before any row is loaded.

The transaction has Kind::write, which takes the catalogue's write lock before the first read precisely so that what a check reads still holds when the guarded write is made. The check therefore belongs inside that transaction. I place it right after raiseIdSequences and before the loop over the tables. Doing it before the transaction would leave a gap in which another counter could still remove the parent.

An alternative is to wait for the foreign key violation and explain it afterwards, because CppSQLiteException offers isForeignKeyViolation. By then the statement has failed inside the transaction, and the server accepts no further query until a rollback, so the question would have to be asked without the lock. The load also stops at the first table that fails, so missing models would stay hidden behind a missing manufacturer. Checking beforehand covers both tables in one message.

The first pass over the new rows moves out of the loop into planNewRows, which fills one PlannedRows per table. Each holds the keys in the same key order as before, plus a map from each needed parent to the number of new rows under it. The loop then takes its keys from the plan. Since the keys and their order are unchanged, sorting the fetched ids and pairing them by position gives the same renumbering as today.

Only a parent found in m_taken counts as needed. A parent created in the same call is not on the server yet, so asking about it would produce a false alarm; renumbered handles it as it does now. A parent that is in neither place was not removed meanwhile, so a message claiming that would be wrong. Such a row still goes to the load, and the server judges it as before.

Column 1 as the parent id now matters in two places, the plan and the load, so I put that rule into parentIdOf. It gives no value for a manufacturer or for SQL NULL, which matches the condition the load uses today. The load calls it once per row and then replaces column 1 only when the parent is found in renumbered. The comment above kIdTables has to name parentIdOf instead of addNewRowsToServer, because the parent-first order now serves that function.

For the question to the server I prefer a single statement per parent table over one per id, since an import can touch many models. The needed ids go in as one bound text such as {7}, cast to bigint[], and except removes those the table still holds. What comes back is exactly the missing ids, in ascending order. The cast is PostgreSQL syntax, which is fine here because the neighbouring query already relies on regclass and generate_series. When no existing parent is needed, the query is skipped.

To describe a missing row I read the parent table from the snapshot and show the columns that follow its ids, with their column names and shownValue. This avoids assuming which column is the name, and it gets the quoting that other messages have. In the example, the new message names Marki with id 7 and its values, and ends that entry with "new rows: 2". It then says that nothing was written and advises running the command again.

A whole range of models could vanish at once, so the list needs a limit. kMaxNamedParents is 5 for each parent table, and the remainder is given as a count. With seven missing models, five are described and the text ends with "and 2 more". Reading the snapshot stops once enough rows are described, and it happens only on the failure path, so a successful import does not pay for it.

ImportCommand calls addNewRowsToServer, and it still receives a ToolError when a parent is gone, only with different text. The signature and the count on success do not change. The successful case costs at most two more short queries under the write lock. In return, the first scan of the snapshot now runs before the server is opened, so it no longer happens while other counters wait for that lock.

A test should take a snapshot, add two models under an existing manufacturer, remove that manufacturer on the server, and expect the message to hold its id, its values and the count 2, with no new rows on the server. A second should remove both a manufacturer and an unrelated model that new rows need, and expect both in one message. A third should add a new manufacturer with a model and a compressor beneath it and see them all arrive linked. Removing more than five needed parents pins down the shortened list.

@@ -2,7 +2,9 @@
  * Lets commands work on a server catalogue through a temporary SQLite file. CatalogueFile copies a
  * server catalogue into snapshot.db in a temporary folder and remembers every manufacturer, model
  * and compressor id it held. addNewRowsToServer later writes back only rows whose ids the snapshot
- * lacked, renumbered from the server's sequences in one write transaction. NewCatalogueTarget has
+ * lacked, renumbered from the server's sequences in one write transaction; when a manufacturer or
+ * model they belong to has left the server since the snapshot, it names that row and writes
+ * nothing. NewCatalogueTarget has
  * a new catalogue built in a file, and publish then copies it to the server. For a file name, both
  * use the file in place and do nothing more.
  */
@@ -20,15 +22,27 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace kelvara::dbtool {
 
 namespace {
 
-// addNewRowsToServer reads column 1 of each table's rows as an id of the table before it here, so
-// this order is parent first.
+// parentIdOf reads column 1 of a table's rows as an id of the table before it here, so this order
+// is parent first.
 constexpr db::CatalogueTable kIdTables[] = {db::kManufacturers, db::kModels, db::kCompressors};
+
+// How many removed parents of one table a message describes; the others are only counted.
+constexpr std::size_t kMaxNamedParents = 5;
+
+// The id of the row that a row of kIdTables[t] belongs to: none for a manufacturer or for NULL.
+std::optional<long long> parentIdOf(std::size_t t, const CatalogueRow& row)
+{
+    if (t == 0 || !row.values[1])
+        return std::nullopt;
+    return std::stoll(*row.values[1]);
+}
 
 // The rows of a file's table whose ids the snapshot did not hold.
 class NewRows : public RowStream {
@@ -52,6 +66,94 @@
     std::unique_ptr<RowStream> m_rows;
     const std::set<long long>& m_taken;
 };
+
+// What addNewRowsToServer is about to add to one table.
+struct PlannedRows {
+    // The new rows' ids in the snapshot, in key order.
+    std::vector<long long> keys;
+    // The parents of new rows that the snapshot was taken with, each with the number of new rows
+    // under it. A parent that is new itself is not among them.
+    std::map<long long, std::size_t> neededParents;
+};
+
+std::array<PlannedRows, 3> planNewRows(const StoredCatalogue& now,
+                                       const std::array<std::set<long long>, 3>& taken)
+{
+    std::array<PlannedRows, 3> plan;
+    CatalogueRow row;
+    for (std::size_t t = 0; t < std::size(kIdTables); ++t) {
+        for (NewRows fresh(now.rows(kIdTables[t]), taken[t]); fresh.next(row);) {
+            plan[t].keys.push_back(row.key);
+            const std::optional<long long> parentId = parentIdOf(t, row);
+            if (parentId && taken[t - 1].count(*parentId))
+                ++plan[t].neededParents[*parentId];
+        }
+    }
+    return plan;
+}
+
+// The ids of needed that the server's table no longer holds, in ascending order.
+std::vector<long long> idsGoneFrom(CppSQLiteSession& server, const TableDescription& table,
+                                   const std::map<long long, std::size_t>& needed)
+{
+    std::vector<long long> gone;
+    if (needed.empty())
+        return gone;
+    // All ids go as one array text, "{3,7}", so that one statement asks for them all.
+    std::string ids;
+    for (const auto& parent : needed)
+        ids += (ids.empty() ? "{" : ",") + std::to_string(parent.first);
+    ids += "}";
+    const std::string sql = std::string("select unnest($1::bigint[]) except select ") + table.key + " from "
+                            + table.name + " order by 1";
+    for (CppSQLiteCursor next = server.execute(sql, {ids}); !next.atEnd(); next.advance())
+        gone.push_back(std::stoll(next.field(0)));
+    return gone;
+}
+
+// The gone rows of kIdTables[t] for a message, with the values the snapshot holds for them and the
+// number of new rows that need each. gone must be sorted.
+std::string shownGoneRows(const StoredCatalogue& now, std::size_t t, const std::vector<long long>& gone,
+                          const std::map<long long, std::size_t>& needed)
+{
+    const TableDescription& table = catalogueTables()[kIdTables[t]];
+    const std::unique_ptr<RowStream> rows = now.rows(kIdTables[t]);
+    std::string text;
+    std::size_t named = 0;
+    CatalogueRow row;
+    while (named < std::min(gone.size(), kMaxNamedParents) && rows->next(row)) {
+        if (!std::binary_search(gone.begin(), gone.end(), row.key))
+            continue;
+        text += std::string(named > 0 ? ", " : "") + table.name + " " + table.key + " "
+                + std::to_string(row.key) + " (";
+        // A manufacturer has one id column in front of its values, a model two.
+        for (std::size_t c = t + 1; c < row.values.size(); ++c)
+            text += table.columns[c] + " " + shownValue(row.values[c]) + "; ";
+        text += "new rows: " + std::to_string(needed.at(row.key)) + ")";
+        ++named;
+    }
+    if (gone.size() > named)
+        text += " and " + std::to_string(gone.size() - named) + " more";
+    return text;
+}
+
+// Throws a ToolError naming the manufacturers and models that new rows belong to and that the
+// server (called name in the message) has lost since the snapshot. Must run in the transaction
+// that writes the rows, whose lock keeps the answer true until they are written.
+void requireParentsOnServer(CppSQLiteSession& server, const std::string& name, const StoredCatalogue& now,
+                            const std::array<PlannedRows, 3>& plan)
+{
+    std::string shown;
+    for (std::size_t t = 1; t < std::size(kIdTables); ++t) {
+        const std::map<long long, std::size_t>& needed = plan[t].neededParents;
+        const std::vector<long long> gone = idsGoneFrom(server, catalogueTables()[kIdTables[t - 1]], needed);
+        if (!gone.empty())
+            shown += (shown.empty() ? "" : ", ") + shownGoneRows(now, t - 1, gone, needed);
+    }
+    if (!shown.empty())
+        throw ToolError(name + ": another program meanwhile removed rows that new rows belong to: " + shown
+                        + "; nothing was written, run the command again to start from the catalogue as it is now");
+}
 
 }  // namespace
 
@@ -100,10 +202,13 @@
     if (m_folder.path().empty())
         return 0;
     const StoredCatalogue now(m_path);
+    // Read before the server is opened, so that nobody waits for its lock meanwhile.
+    const std::array<PlannedRows, 3> plan = planNewRows(now, m_taken);
     const std::unique_ptr<CppSQLiteSession> server = openCatalogue(m_name, db::Access::readWrite);
     CppSQLiteTransaction transaction(*server, CppSQLiteTransaction::Kind::write);
     // Whatever numbers the new rows, no id a removed parent's dependants still refer to.
     raiseIdSequences(*server);
+    requireParentsOnServer(*server, m_name, now, plan);
     // The snapshot numbered new rows after its own highest ids, which another counter may have
     // used meanwhile (or used and removed): each new row gets an id from the server's sequence
     // instead, and the rows under it follow.
@@ -112,12 +217,10 @@
     for (std::size_t t = 0; t < std::size(kIdTables); ++t) {
         const TableDescription& description = catalogueTables()[kIdTables[t]];
         CatalogueRow row;
-        std::vector<long long> keys;
+        const std::vector<long long>& keys = plan[t].keys;
         // Keys come in key order, and the fetched ids are sorted, so the k-th new row gets the
         // k-th smallest id. For example, keys 41 and 42 with fetched ids 58 and 57 map 41→57 and
         // 42→58, keeping their order.
-        for (NewRows fresh(now.rows(kIdTables[t]), m_taken[t]); fresh.next(row);)
-            keys.push_back(row.key);
         std::vector<long long> ids;
         for (CppSQLiteCursor next = server->execute("select nextval($1::regclass) from generate_series(1, $2)",
                                                     {idUses()[t].sequence, static_cast<long long>(keys.size())});
@@ -137,13 +240,14 @@
                 // text outside the callback.
                 idTexts[0] = std::to_string(renumbered[t].at(row.key));
                 out.emplace_back(idTexts[0]);
+                const std::optional<long long> parentId = parentIdOf(t, row);
                 // The parent's new id, when the parent is new too.
                 for (std::size_t c = 1; c < row.values.size(); ++c) {
                     // For models and compressors, column 1 holds the parent id. It is swapped only
                     // when that parent was new in this same call; otherwise the server's existing
                     // id stays.
-                    if (t > 0 && c == 1 && row.values[c]) {
-                        const auto parent = renumbered[t - 1].find(std::stoll(*row.values[c]));
+                    if (c == 1 && parentId) {
+                        const auto parent = renumbered[t - 1].find(*parentId);
                         if (parent != renumbered[t - 1].end()) {
                             idTexts[1] = std::to_string(parent->second);
                             out.emplace_back(idTexts[1]);
@@ -158,6 +262,7 @@
         } catch (const CppSQLiteException& e) {
             // Only a lock (or a lost serialisation) goes away by trying again; a value the
             // server refuses, such as a numeric overflow, would fail the same way every time.
+            // Parents removed since the snapshot were named before the first load.
             throw ToolError(m_name + ": " + description.name + ": " + e.engineMessage()
                             + (e.isBusy() ? " (another program holds or changed the catalogue meanwhile; "
                                                         "nothing was written, try again)"
